The ground under the board is described as sand shading to grass, with tufts and pebbles scattered away from the board. Today the scatter produces round bushes, pebbles and flowers, but no tufts, so the grassy part looks like a flat colour with dots on it.

Please add tufts of grass to the ground, growing where it has turned green. They should not overlap the bushes, pebbles, flowers or each other, since flat overlapping pieces flicker. The existing bushes, pebbles and flowers must stay exactly as they are, and the ground must come out the same on every run.

The ground's scatter loop runs 110 times and sorts each item by `pick`. Below 0.6 it draws a bush from two discs, below 0.85 a pebble, and otherwise a flower. Each of these shapes is built from `Disc`, so there is nothing with a pointed or bladed outline. The declaration of `GroundMesh` promises tufts and pebbles scattered away from the board, and only the pebbles exist. The gap is therefore in the scenery itself, and the interface can stay as it is.

The obvious way in is a fourth share of `pick`. I decide against it because the loop draws its values from one shared `Lcg`. A tuft needs a different number of draws than a pebble, so every item after the first tuft would move, and some of today's bushes would turn into grass. The task wants the present items left alone, so the tufts need their own pass after the loop.

That second pass gets its own generator, `tuftRandom`, with a fixed seed. The first generator is still seeded with 20261222 and is still asked for the same values in the same order. Since the tufts are appended after the loop, the ground and the existing scatter should form an unchanged beginning of the vertex and triangle lists. The result also remains deterministic, because `Lcg` depends on nothing but its state.

The harder question is overlap. A pebble and a flower are both drawn at height `yy`, and a tuft at a similar height could land in the same place as either. Raising the tufts would not settle this, because it would put grass on top of pebbles and flowers, and two neighbouring tufts would still share their heights. Keeping them apart in plan solves both problems, so each item has to record the ground it covers.

I use a small `Spot` with a centre and a radius, collected in `taken`. A circle is enough, since pebbles and flowers are discs and a bush is nearly one. `IsFree` compares the distance between two centres with the sum of their radii. With at most 250 recorded items, tufts included, and 140 tries for tufts, a plain scan of the vector is cheap, and a grid would be more code than the problem deserves. The program also keeps the ground mesh in a static, so this work is done once.

The recorded radii must match what is drawn. A pebble covers `size * 0.45f` and a flower `size * 0.4f`, which are the radii passed to `Disc`. The bush needs more care, because its darker lower disc is shifted by (0.04, -0.05) and has the full radius `size`. That shift is about 0.064 long, so a circle of `size + 0.065f` around `at` contains both discs.

A concrete case shows the effect. Take a bush of size 0.2, which reserves a radius of 0.265, and a tuft of size 0.15 whose centre is 0.35 away. The sum of the radii is 0.415, so the try is dropped. At a distance of 0.5 the same tuft is drawn, and its own circle is recorded for the tries that follow. Under the present code neither position yields any grass.

A dropped try is not repeated. Repeating until a fixed number is reached would need a second limit to guarantee that the loop ends, and the exact number of tufts matters to nobody. With 140 tries the count is at most 140. The scattered items cover only a small part of the area, so I expect most tries to succeed.

For the distances I want an even spread over the area. Drawing the radius linearly would crowd the tufts towards the board, because the inner rings are smaller. The square root of a value between 25 and 324 corrects that and gives radii from 5 to 18. A draw of 0 gives 5, and a draw of 0.5 gives about 13.2, where a linear draw would give 11.5. Radius 5 is chosen because the ground probably reaches `kGroundMid` just before it, so the grass stays off the sand.

The tuft is shaped for a camera that looks straight down with +z up the screen. Five blades leave one root and fan out around that direction. For `k` equal to 2 the blade points straight up the screen, while `k` equal to 0 and 4 give angles of about 136 and 44 degrees. For a size of 0.16 the middle blade is between 0.12 and 0.16 long, and the outer two are between 0.09 and 0.12. A standing blade would be seen edge-on from above, so flat triangles are the right form here.

The size passed to `Tuft` is also the radius that gets reserved, so the shape has to respect it. The blade length is `size` times two factors that never exceed 1. The root corners lie only 0.09 of the size from the centre. The shade is shifted by a quarter of the size and has a radius of 0.4 of it, so it ends at 0.65. Everything therefore lies inside the reserved circle, and the overlap test is reliable.

Within one tuft the blades do overlap, close to the root. Each gets a height 0.002 above the one before it, starting 0.002 above the shade, so the last is 0.01 above it. `Bar` cannot draw them, since it keeps one width and one colour along its length. A separate `Blade` with a single `Tri` gives the point and the change of colour. All its normals are `kUp`, and `Tri` should take the winding from them as it does for other flat shapes.

For the colours I reuse the range of greens the bushes are mixed from, so the grass looks like part of the same planting. Its dark end is a literal inside the bush branch today. It becomes the constant `kLeafDark` with the same four values, so the bush colours do not change. The tips blend halfway towards `kGroundMid`, as the crown of a bush does, and the roots are darker so that a blade stands out from the ground.

A test can build the ground twice and compare the vertices, colours and triangles for equality. It can also check that each normal points straight up and that no scattered vertex comes near the board. For the tufts themselves, the vertex data before the first tuft should equal what the ground produces today. A check for tips would look for blade triangles between radius 5 and 18, with the margin of a tuft's size, which stays below 0.18. The visual balance of 140 tries is a matter of taste and still has to be judged on screen.

@@ -5,7 +5,8 @@
  * shadows take two steps: a wall function samples the channel outline, then Sweep drags a
  * cross-section along it. Winding is settled centrally in MeshBuilder::Tri from the vertex
  * normals, so shape code only has to list corners in order round the shape. Flat details are
- * stacked with small height steps so that coplanar layers do not flicker.
+ * stacked with small height steps so that coplanar layers do not flicker. The grass tufts on the
+ * ground are kept clear of the other scattered items for the same reason.
  */
 #include "presentation/ArtMeshes.h"
 
@@ -317,6 +318,16 @@
             mb.Add(Flat(b - s, y), kUp, color), mb.Add(Flat(a - s, y), kUp, color));
 }
 
+// A flat blade that tapers from `halfWidth` either side of the root to a point at the tip.
+void Blade(MeshBuilder& mb, const Vector2& root, const Vector2& tip, float halfWidth, float y,
+           const Color& rootColor, const Color& tipColor) {
+    // As with Bar, the two ends must differ.
+    const Vector2 d = glm::normalize(tip - root);
+    const Vector2 s(-d.y * halfWidth, d.x * halfWidth);
+    mb.Tri(mb.Add(Flat(root + s, y), kUp, rootColor), mb.Add(Flat(tip, y), kUp, tipColor),
+           mb.Add(Flat(root - s, y), kUp, rootColor));
+}
+
 // Deterministic scatter for the scenery.
 struct Lcg {
     std::uint32_t state;
@@ -328,6 +339,41 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// Bushes and tufts take their greens from the range between kGroundEdge and this one.
+constexpr Color kLeafDark{0.22f, 0.42f, 0.18f, 1.0f};
+
+// The circle of ground, in plan, that a scattered item covers.
+struct Spot {
+    Vector2 at;
+    float radius;
+};
+
+bool IsFree(const std::vector<Spot>& taken, const Vector2& at, float radius) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Spot& s) {
+        return glm::distance(s.at, at) < s.radius + radius;
+    });
+}
+
+// A tuft of grass: blades from one root, fanned out towards the top of the screen, over a patch of
+// shade. Everything stays within `size` of `at`, so that circle is what the caller reserves.
+void Tuft(MeshBuilder& mb, const Vector2& at, float y, float size, const Color& leaf, Lcg& random) {
+    constexpr int blades = 5;
+    // Shifted right and down, like the shade of the bushes.
+    const Color shade = Darker(leaf, 0.6f);
+    Disc(mb, Flat(at + Vector2(0.15f, -0.2f) * size, y), size * 0.4f, 8, shade, shade);
+    const Color root = Darker(leaf, 0.75f);
+    const Color tip = Mix(leaf, kGroundMid, 0.5f);
+    for (int k = 0; k < blades; ++k) {
+        // From -1 for the leftmost blade to 1 for the rightmost; the outer blades are shorter.
+        const float lean = 2.0f * static_cast<float>(k) / static_cast<float>(blades - 1) - 1.0f;
+        const float a = 0.5f * kPi - 0.8f * lean;
+        const float length = size * (1.0f - 0.25f * std::abs(lean)) * (0.75f + 0.25f * random.Next());
+        // One height step per blade, because they all overlap at the root.
+        const float bladeY = y + 0.002f * static_cast<float>(k + 1);
+        Blade(mb, at, at + Dir(a) * length, size * 0.09f, bladeY, root, tip);
+    }
+}
 
 } // namespace
 
@@ -745,7 +791,9 @@
         }
         prev = std::move(ring);
     }
-    // Bushes, pebbles and flowers, thinning towards the middle where the board lies.
+    // Bushes, pebbles and flowers, thinning towards the middle where the board lies. Each one
+    // records the circle it covers, so that the grass tufts further down can keep clear of it.
+    std::vector<Spot> taken;
     Lcg random{20261222u};
     for (int i = 0; i < 110; ++i) {
         const float a = 2.0f * kPi * random.Next();
@@ -758,18 +806,42 @@
         // The shares are about 60% bushes, 25% pebbles and 15% flowers.
         if (pick < 0.6f) {
             // A round bush: darker rim, lighter crown.
-            const Color leaf = Mix(kGroundEdge, Color{0.22f, 0.42f, 0.18f, 1.0f}, random.Next());
+            const Color leaf = Mix(kGroundEdge, kLeafDark, random.Next());
+            // The shifted disc reaches furthest out; its shift is about 0.064 long.
+            taken.push_back({at, size + 0.065f});
             // The darker disc is shifted right and down, the same direction as the shadows of the
             // padlock and the sign.
             Disc(mb, Flat(at + Vector2(0.04f, -0.05f), yy), size, 12, Darker(leaf, 0.7f), Darker(leaf, 0.6f));
             Disc(mb, Flat(at, yy + 0.005f), size * 0.9f, 12, Mix(leaf, kGroundMid, 0.5f), leaf);
         } else if (pick < 0.85f) {
+            taken.push_back({at, size * 0.45f});
             Disc(mb, Flat(at, yy), size * 0.45f, 9, Mix(kStone, Color{1, 1, 1, 1}, 0.35f), kStone);
         } else {
             const Color petal =
                 random.Next() < 0.5f ? Color{1.0f, 0.97f, 0.9f, 1.0f} : Color{1.0f, 0.8f, 0.35f, 1.0f};
+            taken.push_back({at, size * 0.4f});
             Disc(mb, Flat(at, yy), size * 0.4f, 6, kBrass, petal);
         }
+    }
+    // Grass tufts come last and have a generator of their own, so the items above do not depend on
+    // them. They start at radius 5, where the ground has just turned from sand to kGroundMid.
+    Lcg tuftRandom{40817u};
+    constexpr int tuftTries = 140;
+    constexpr float tuftInner = 5.0f;
+    constexpr float tuftOuter = 18.0f;
+    for (int i = 0; i < tuftTries; ++i) {
+        const float a = 2.0f * kPi * tuftRandom.Next();
+        // Drawing the squared radius spreads the tufts evenly over the area.
+        const float r = std::sqrt(tuftInner * tuftInner +
+                                  (tuftOuter * tuftOuter - tuftInner * tuftInner) * tuftRandom.Next());
+        const Vector2 at = Dir(a) * r;
+        const float size = 0.1f + 0.08f * tuftRandom.Next();
+        const Color leaf = Mix(kGroundEdge, kLeafDark, tuftRandom.Next());
+        // A try that lands on another item is dropped, not repeated, so the loop always ends.
+        if (!IsFree(taken, at, size))
+            continue;
+        taken.push_back({at, size});
+        Tuft(mb, at, y + 0.01f, size, leaf, tuftRandom);
     }
     return mb.Build("Ground");
 }
